The tests for writing a file whole check too little of what `TWholeFile` promises its callers. When the disk fills during a write in parts, the number of parts taken is reported but never checked. Neither are the result of the refused write and its error number.

Also untested are dropping a write with `Cancel()`, `Flush()` in mid-write, a leftover from a write that died, a name taken before the commit, and the file reported when writing through a link. Please cover these cases. Existing checks must stay at least as strict, and the program itself must not change.

The value of `TWholeFile` is a promise about failure: either the target is replaced as a whole, or it stays as it was and the caller learns why. The header also makes promises about the device while it is in use. A failed `write()` returns -1 at once with `errorString()` as the reason, `Error()` gives the number of the first failure, and `Flush()` and `Cancel()` have defined outcomes. The tests mostly look at the end state, so a regression in the middle of a write can go unnoticed.

The clearest gap is in the out-of-room test. For the case written in parts, the child returns the failure text followed by " after %1 parts", but the parent only checks that the answer starts with "failed: " and the text for `EFBIG`. The number of parts travels through the pipe and is then ignored.

That number matters. With a limit of 10000 bytes and parts of 4096, the writes end at 4096, 8192 and 12288, so the third one must fail and the count must be 2. Suppose the device kept bytes in a buffer and only found the limit in `Commit()`. All four parts would seem to be taken, the answer would end in " after 4 parts", and the present prefix check would still pass. That late report is exactly what the class exists to avoid.

I therefore compare the whole answer. Each case in parts states how many parts the limit lets through, and the expected text is built from the `EFBIG` text plus that count. For the 10000-byte case it ends in " after 2 parts", so an answer with 4 now fails. Cases written in one call have no such ending, and they are compared exactly as well. This is safe because the reason handed back is documented as the system's own text, with nothing appended.

Two more limits are worth having in the table. With a limit of 0 the very first part must be refused, which gives a count of 0. With a limit of 8192 the second part ends exactly on the limit and is allowed, while the third starts there and is refused, so the count is 2. The existing 10000 case stops inside a part, so together the three cover a refusal at the start, on a boundary and within a part.

Inside the child, the loop now looks at the refused write itself. It must return -1, `errorString()` must equal `Reason()`, and `Error()` must be `EFBIG`. If any of these is wrong, the child returns a text that names the returned value and the error number. I do this in the child and not with a GoogleTest assertion, because the child leaves through `_exit` and only its returned text reaches the parent. The exact comparison then turns the odd text into a readable failure.

There is one more misuse to pin down: a caller that ignores the failed write and goes on. One case seeks back to 0 after the refusal and writes a single byte, which would fit under the limit. `Commit()` must still fail, and the reason must still be the first one. Without this case, a device that forgot its failure after a later success could put a truncated file in the target's place.

The test with enough room has a similar weakness. It ignores what `write()` and `seek()` return and checks only the results of `open()` and `Commit()`, the final bytes and that no other file is left. I make the child report a part that was not taken, call `Flush()` between the parts and the rewrite at 4096, and then check the position and the size. After the one-byte write, `pos()` must be 4097 and `size()` must still be 16384, because writing back into the file does not lengthen it. The final content check does not change, so it also shows that a flush in mid-write does not end the write.

For dropping a write, the present test covers `close()` followed by a refused commit. `Cancel()` is a separate public call and deserves its own block. It writes, flushes, and first checks that the target still holds "old" while one temporary file named after it lies beside it. After `Cancel()` that file must be gone and the commit must be refused. The flush makes the case stronger, since bytes that have already gone to the disk must be dropped too.

The check of the state in mid-write is useful in two places, so it becomes a fixture method, `ExpectBeingWritten`. It builds on `Others`, which lists the files other than the target, and requires exactly one name starting with the target's name and ".tmp-". That naming is documented in the header, so the test does not depend on an accident of the implementation. I check only the prefix, because the characters after it are arbitrary.

`AbandonForTesting()` exists for tests of what a later write finds, so I use it for that. After an abandoned write the old file must be intact and the temporary file must still be there, and then a new `WriteAndCommit()` must succeed with `Error()` 0 and an empty `Reason()`. I do not assert whether the leftover survives the second write. The header says that a dying process leaves it, but it says nothing about later cleaning, and a test should not settle that by chance.

In the test of links and names, I write through the link with the device as well and check that `FileName()` ends in "kept.txt". I compare only the last component, because the temporary folder's own path could contain a link that is resolved along the way. The mode of `kept` must stay 0640 after the writes through the link. When the link itself is replaced, the present check shows only that it is no longer a link, so I also read it back and expect the new bytes.

`NoReplace` has two halves. The name may be taken already, where I add the error number `EEXIST` from `WriteAndCommit()` beside the existing text check. Or the name may be taken after the open. The second half is the dangerous one, because an existence check made only at the start would pass every present assertion and still overwrite the newcomer. The new test opens "late.txt" while it is free, writes "second", lets another writer put "first" there, and then commits. The commit must fail with `EEXIST`, close the device, keep "first" and leave no temporary file.

I considered a fake device or injected errors for these cases, but the existing limit on file size already produces real failures from the system, and the other cases need only ordinary files. A failing `Flush()` is harder to provoke this way, because the limit already refuses the write before it, so I test only that a flush succeeds. All expectations rest on behaviour that the header documents, and no check is loosened along the way.

@@ -27,6 +27,16 @@
         names.removeAll(name);
         return names;
     }
+    // A write is under way or has died: the file holds its old bytes still,
+    // and beside it lies one temporary file named after it.
+    void ExpectBeingWritten(const QString& name, const QByteArray& old) const
+    {
+        EXPECT_EQ(ReadTestFile(Path(name)), old);
+        const QStringList others = Others(name);
+        EXPECT_EQ(others.size(), 1);
+        for (const QString& other : others)
+            EXPECT_TRUE(other.startsWith(name + QStringLiteral(".tmp-"))) << other.toStdString();
+    }
     static mode_t ModeOf(const QString& path)
     {
         struct stat st;
@@ -57,11 +67,16 @@
         qint64 Limit;
         qsizetype Size;
         qsizetype Part; // 0: in one write
+        int Taken = 0; // the parts there is room for
+        bool WritesOn = false; // the failed write is ignored, a small one follows
     };
     const TCase cases[] = {
         {"no room at all", 0, 100, 0},
         {"a small file, short by a byte", 604, 605, 0},
-        {"past a part boundary twice", 10000, 4096 * 4, 4096},
+        {"no room for the first part", 0, 4096 * 2, 4096, 0},
+        {"full at a part boundary", 8192, 4096 * 3, 4096, 2},
+        {"past a part boundary twice", 10000, 4096 * 4, 4096, 2},
+        {"written on after the failure", 10000, 4096 * 4, 4096, 2, true},
         {"a large file", 64 * 1024, 1 << 20, 0},
     };
     const QByteArray old = Bytes(600, 'o');
@@ -78,13 +93,26 @@
             if (!file.open(QIODevice::WriteOnly))
                 return QStringLiteral("not opened: ") + file.Reason();
             int parts = 0;
-            for (qsizetype at = 0; at < bytes.size(); at += c.Part, ++parts)
-                if (file.write(bytes.constData() + at, c.Part) != c.Part)
-                    break;
+            for (qsizetype at = 0; at < bytes.size(); at += c.Part, ++parts) {
+                const qint64 taken = file.write(bytes.constData() + at, c.Part);
+                if (taken == c.Part)
+                    continue;
+                // The write that fails says so itself, not the commit after it.
+                if (taken != -1 || file.Error() != EFBIG || file.errorString() != file.Reason())
+                    return QStringLiteral("a failed write gave %1, error %2: ").arg(taken).arg(file.Error()) + file.errorString();
+                break;
+            }
+            if (c.WritesOn) {
+                file.seek(0);
+                file.write("n");
+            }
             const bool committed = file.Commit();
             return WholeFileTestAnswer(committed, file.Reason()) + QStringLiteral(" after %1 parts").arg(parts);
         });
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("failed: ") + SystemErrorText(EFBIG))) << answer.toStdString();
+        QString expected = QStringLiteral("failed: ") + SystemErrorText(EFBIG);
+        if (c.Part != 0)
+            expected += QStringLiteral(" after %1 parts").arg(c.Taken);
+        EXPECT_EQ(answer, expected);
         EXPECT_EQ(ReadTestFile(target), old);
         EXPECT_EQ(Others(QStringLiteral("notes.txt")), QStringList());
     }
@@ -99,10 +127,16 @@
         if (!file.open(QIODevice::WriteOnly))
             return file.Reason();
         for (int part = 0; part < 4; ++part)
-            file.write(Bytes(4096, char('a' + part)));
+            if (file.write(Bytes(4096, char('a' + part))) != 4096)
+                return QStringLiteral("part %1 not taken: ").arg(part) + file.Reason();
+        // A flush on the way does not end the write.
+        if (!file.Flush())
+            return QStringLiteral("not flushed: ") + file.Reason();
         // A part written again where it was, as an archive fills in a header.
-        file.seek(4096);
-        file.write("B");
+        if (!file.seek(4096) || file.write("B") != 1)
+            return QStringLiteral("not written again: ") + file.Reason();
+        if (file.pos() != 4097 || file.size() != 4096 * 4)
+            return QStringLiteral("at %1 of %2").arg(file.pos()).arg(file.size());
         return WholeFileTestAnswer(file.Commit(), file.Reason());
     });
     EXPECT_EQ(answer, QStringLiteral("written"));
@@ -126,8 +160,40 @@
         file.close();
         EXPECT_FALSE(file.Commit());
     }
+    {
+        // Bytes the disk has already are dropped as well.
+        TWholeFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("new text"), 8);
+        EXPECT_TRUE(file.Flush()) << file.Reason().toStdString();
+        ExpectBeingWritten(QStringLiteral("notes.txt"), "old");
+        file.Cancel();
+        EXPECT_EQ(Others(QStringLiteral("notes.txt")), QStringList());
+        EXPECT_FALSE(file.Commit());
+    }
     EXPECT_EQ(ReadTestFile(target), QByteArray("old"));
     EXPECT_EQ(Others(QStringLiteral("notes.txt")), QStringList());
+}
+
+// A write that stops as in a crash leaves the old file and its own temporary
+// one; the next write succeeds all the same.
+TEST_F(WholeFileTest, AWriteThatDiedDoesNotHinderTheNext)
+{
+    const QString target = WriteTestFile(Path(QStringLiteral("notes.txt")), "old");
+    {
+        TWholeFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new te");
+        file.AbandonForTesting();
+    }
+    ExpectBeingWritten(QStringLiteral("notes.txt"), "old");
+
+    TWholeFile next(target);
+    EXPECT_TRUE(next.WriteAndCommit("new text"));
+    EXPECT_FALSE(next.isOpen());
+    EXPECT_EQ(next.Error(), 0);
+    EXPECT_EQ(next.Reason(), QString());
+    EXPECT_EQ(ReadTestFile(target), QByteArray("new text"));
 }
 
 // The new file keeps the mode of the one it replaces, or takes the one asked
@@ -153,16 +219,25 @@
 
     const QString link = Path(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(kept, link));
+    TWholeFile through(link);
+    ASSERT_TRUE(through.WriteAndCommit("by the device"));
+    EXPECT_EQ(QFileInfo(through.FileName()).fileName(), QStringLiteral("kept.txt"));
+    EXPECT_EQ(ReadTestFile(kept), QByteArray("by the device"));
     ASSERT_TRUE(WriteWholeFile(link, "through the link"));
+    EXPECT_EQ(ModeOf(kept), mode_t(0640));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadTestFile(kept), QByteArray("through the link"));
     ASSERT_TRUE(WriteWholeFile(link, "in place of the link", nullptr, {.ThroughSymlinks = false}));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadTestFile(link), QByteArray("in place of the link"));
     EXPECT_EQ(ReadTestFile(kept), QByteArray("through the link"));
 
     QString reason;
     EXPECT_FALSE(WriteWholeFile(kept, "other", &reason, {.NoReplace = true}));
     EXPECT_EQ(reason, SystemErrorText(EEXIST));
+    TWholeFile taken(kept, {.NoReplace = true});
+    EXPECT_FALSE(taken.WriteAndCommit("other"));
+    EXPECT_EQ(taken.Error(), EEXIST);
     EXPECT_EQ(ReadTestFile(kept), QByteArray("through the link"));
     const QString made = Path(QStringLiteral("made.txt"));
     EXPECT_TRUE(WriteWholeFile(made, "new", nullptr, {.NoReplace = true}));
@@ -177,3 +252,20 @@
     QStringList left = QDir(Folders().Root()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.filter(QStringLiteral(".tmp-")), QStringList());
 }
+
+// A name free at the open but taken before the commit is kept too, when no
+// replacing is wanted.
+TEST_F(WholeFileTest, ANameTakenMeanwhileIsKept)
+{
+    const QString late = Path(QStringLiteral("late.txt"));
+    TWholeFile file(late, {.NoReplace = true});
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("second"), 6);
+    WriteTestFile(late, "first");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_EQ(file.Reason(), SystemErrorText(EEXIST));
+    EXPECT_EQ(ReadTestFile(late), QByteArray("first"));
+    EXPECT_EQ(Others(QStringLiteral("late.txt")), QStringList());
+}
